The late-joiner loot test only has a gun taken from crate 0 before the new client arrives, so it never covers a gun that a player swapped into the crate. Extend it so the late joiner is also checked to see the swapped-in gun in its slot.

Before the late client joins, the present scenario changes crate 0 only once: client 0 calls Pickup on the gun in slot 0. The check after the join compares the late client's slots for crate 0 with client 0's. At that point the crate differs from its starting state only by a missing gun, so restoring it means emptying a slot. A swap is different: one slot becomes empty, and another holds a gun that the map never placed there. A late joiner does not get earlier calls replayed and depends on the master's picture, so this case deserves its own check.

I extend this scenario instead of writing a separate one, because the take already frees slot 0 and the join follows anyway. After the pick-up I step 1.5 seconds, so that the take has settled before client 0 gets a full hand; otherwise the pick-up could arrive late and cause a swap of its own. Client 0 then stands at crate 0, and I wait until its menu is open and client 2 also sees the crate open. I arm client 0 with 22, 0, 1, 2, select slot 2, which holds gun 1, and tap crate slot 2. Going through the menu matters because the replaced gun goes into the opened crate.

With the present lines, crate 0 should read -1, 8, 14, 17, -1, -1 when the late client joins. With the new lines it reads 1, 8, -1, 17, -1, -1: gun 14 leaves slot 2, and gun 1 takes slot 0, the first free slot. I assert this on client 0 before the join, so a failed swap is not mistaken for a faulty picture. The same literal is then expected on the late client, next to the existing comparison with client 0.

Standing at the crate could disturb what follows, since a loose gun is probably dropped not far from it. I therefore put client 0 back at its spawn position and wait for its menu to close before client 1 is armed and killed. The later checks then start from nearly the same positions as before, and none of them is loosened.

@@ -211,6 +211,24 @@
     World::Scope scope(r.world(0));
     r.Crate(0, 0).InventoryWeapons[0]->Pickup();
   }
+  r.StepSeconds(1.5f);
+  // Its gun slots full, client 0 swaps gun 1 in hand for crate 0's gun 14: gun 1 lands in the freed slot 0.
+  StandAt(r, 0, 0);
+  ASSERT_TRUE(r.StepUntil([&] { return r.Crate(2, 0).IsOpen && r.Menu(0).isOpen(); }));
+  r.Arm(0, {22, 0, 1, 2});
+  {
+    World::Scope scope(r.world(0));
+    r.Guns(0).ChangeCurrentWeapon(2);
+  }
+  ASSERT_TRUE(Tap(r, 0, 2));
+  r.StepSeconds(1.5f);
+  const std::vector<int32_t> swapped{1, 8, -1, 17, -1, -1};
+  ASSERT_EQ(r.Slots(0, r.Crate(0, 0)), swapped);
+  {
+    World::Scope scope(r.world(0));
+    r.CopyOf(0, 0)->transform().setPosition({0, 0, 20});
+  }
+  ASSERT_TRUE(r.StepUntil([&] { return !r.Menu(0).isOpen(); }, 30));
   r.Arm(1, {22, 4, 9});
   Kill(r, 1);
   {
@@ -232,6 +250,7 @@
       << Dump(r.world(late).log());
   r.Step(3);
   EXPECT_EQ(r.Slots(late, r.Crate(late, 0)), r.Slots(0, r.Crate(0, 0)));
+  EXPECT_EQ(r.Slots(late, r.Crate(late, 0)), swapped) << "the swapped gun in the slot it landed in";
   EXPECT_EQ(r.Slots(late, InventoryType::DeathDrop, 0), (std::vector<int32_t>{22, 4, 9, -1, -1, -1}));
   std::vector<std::string> loose;
   for (kz_GunPickUp* p : r.world(late).FindObjectsOfType<kz_GunPickUp>())
